The sound track that changes rate and channels midway is read through the streaming decoder in one go, with its blocks pushed to a callback. Nothing in that test pulls the sound in portions of a size the caller chooses. Samples lost or repeated at a portion's edge would go unnoticed there. Check that pulling this track in small, medium and oversized portions gives the same sound as decoding it whole.

The test of the joined track ends by comparing streamed with whole->data. The bytes in streamed come from a callback that appends each block it is handed and always returns true, so the decoder alone decides how large each block is. AudioStreamDecoder also has read(), which appends up to maxFrames frames to a buffer and returns how many it appended. With that call the caller picks the size, so the decoder has to keep whatever does not fit for the next call. The comparison at the end of this test says nothing about that bookkeeping.

A concrete case shows the gap. For stereo float sound a frame is 8 bytes, so a block of 1000 frames is 8000 bytes. Suppose read() lost one frame every time it cut converted sound at a block's edge. The result would shrink by 8 bytes per cut, yet streamed would still equal whole->data, because no caller-chosen cut is made on that path. With the pulled blocks joined and compared, the first missing frame makes the two arrays differ.

I put the pulling loop into a helper, readInBlocks, next to maxAbsSample, and let the test call it for several block sizes. Pulling through the stream that has just filled streamed would not work, since that one has already delivered its sound. Each size therefore opens a decoder of its own. Seeking back to the start would save the extra opens, but it would mix the behaviour of seek() into a check that is about block edges. Comparing with whole->data keeps the same reference as the existing check, so both ways of streaming are held to one result.

The sizes are chosen for where they cut. MP2 codes 1152 samples per packet, so 1000 output frames at 48 kHz is less than one packet gives, and the edges fall inside decoded sound. A block of 4800 frames needs several packets. A request for 1 << 20, or 1048576, frames exceeds the 288000 frames of six seconds at 48 kHz, so it covers a request that the track cannot fill. I do not require a block to be full, because read() promises only an upper bound.

The helper also checks each call on its own: the count returned must not exceed the request, and the buffer must grow by exactly that count times bytesPerFrame(). That way a wrong count is reported separately from wrong samples. The loop stops at a count of zero, which read() returns both at the end of the track and on a failure. The test therefore also asks for atEnd() to be true and failed() to be false after each pass. SCOPED_TRACE carries the block size, so a failure says which one broke. The existing comparison of streamed stays as it is.

@@ -65,6 +65,22 @@
     for (qint64 i = 0; i < buffer.frameCount(); ++i)
         peak = std::max(peak, double(std::fabs(samples[i * buffer.format.channels + channel])));
     return peak;
+}
+
+// Pulls the rest of an open track in blocks of up to `blockFrames` frames and returns them joined.
+// Each call must keep to the size asked for and append exactly the frames it reports.
+QByteArray readInBlocks(AudioStreamDecoder &stream, qint64 blockFrames)
+{
+    QByteArray joined;
+    for (;;) {
+        const qint64 before = joined.size();
+        const qint64 frames = stream.read(joined, blockFrames);
+        EXPECT_LE(frames, blockFrames);
+        EXPECT_EQ(joined.size() - before, frames * stream.format().bytesPerFrame());
+        // Zero stands for the end and for a failure alike; the caller tells them apart.
+        if (frames <= 0)
+            return joined;
+    }
 }
 
 } // namespace
@@ -706,4 +722,17 @@
         return true;
     }));
     EXPECT_EQ(streamed, whole->data);
-}
+
+    // Pulled in blocks of the caller's size, the sound must be the same again. An MP2 packet holds
+    // 1152 samples, so 1000 frames cut inside a packet's sound and 4800 span several packets; the
+    // last size is more than the whole track.
+    for (const qint64 blockFrames : {qint64(1000), qint64(4800), qint64(1) << 20}) {
+        SCOPED_TRACE(blockFrames);
+        // A decoder of its own for each size, so every pass starts at the beginning of the track.
+        AudioStreamDecoder pulled;
+        ASSERT_EQ(pulled.open(path, format), AudioStreamDecoder::OpenResult::Opened);
+        EXPECT_EQ(readInBlocks(pulled, blockFrames), whole->data);
+        EXPECT_TRUE(pulled.atEnd());
+        EXPECT_FALSE(pulled.failed()) << pulled.errorText().toStdString();
+    }
+}
